The sound tests in the YM2612 suite take frames mostly through `drain()`, which always empties the whole queue. The one partial take checks the pending count and looks at no samples. A fault in the queue's order, in the clock remainder or in a snapshot made halfway through the queue would therefore go unnoticed. Let the tests take a chosen number of frames, and check that piecewise takes give the same filtered and raw samples as one take. Cover a raw-only take, a request larger than the queue, the remainder after a partial take, and a snapshot of a partly taken queue.

The sound side of the YM2612 is a queue: `emit_samples` and `ym2612_advance` put frames in, and `ym2612_render_pair` takes up to a given number out. The fixture hides the second half behind `drain()`, which reads `ym2612_pending_frames()` and asks for exactly that many. Every test that goes through this helper therefore sees the queue either untouched or empty, and never in between.

The exception is the overflow test, which calls `ym2612_render_pair` directly for 100 frames out of 8192. It then expects 8092 frames to be pending. That proves that the count goes down, but it says nothing about which frames came out or which ones stay. A queue that handed out the newest frames first, or skipped one after each call, would still satisfy it.

I want the helper to accept a limit and keep its present meaning when none is given. A second optional parameter after `raw` does that, so each existing call still compiles and still empties the queue. The default is `kFmScratchFrames`, the capacity that the front header already declares. The pending count cannot exceed that capacity, so the minimum of the two is the pending count. With 300 frames queued, `drain()` returns 600 values today and leaves 0 frames. With the limit, `drain(nullptr, 120)` returns 240 values and leaves 180.

The alternative is to write out direct `ym2612_render_pair` calls in each new check, as the overflow test does. That needs two buffers and a size each time, and the sizes have to agree with the frame count by hand. The helper already derives both from `n`, so limiting `n` is the smaller step. I keep direct calls just where the point is the call's own arguments, namely a null buffer or a count larger than the queue.

The central check compares two runs from one snapshot. I play the chord, advance 200 samples so that the channels are sounding, drain, and save. One run emits 350 samples and takes them at once. The other reloads the snapshot, emits 300 and takes 1, 7 and 92 frames. It then emits 50 more and takes 150 and 100. Joined together, the pieces have to equal the single take, for the filtered output and for the raw mix.

The 50 samples added in the middle matter. After 100 of the 300 frames are gone, 200 remain, and the new ones bring the count to 250. If they landed anywhere but at the end, or overwrote frames still waiting, the joined output would differ from the reference. Comparing the filtered output as well also shows that the low-pass filter carries its state correctly over a boundary between takes, whether it is applied when a frame is rendered or when it is taken. I check the pending count after each step so that a failure points to the step that caused it.

In the overflow test I add the mirror of the null second buffer. The header says that frames go into `dst` and/or `raw`, so a null first buffer is a legitimate request for the unfiltered mix alone. The same 100-frame buffer is reused, and all its values must then be 383, the raw level of the idle chip. Its earlier contents are filtered values that settle slightly lower, so 383 shows that the raw copy really happened. The count goes from 8092 to 7992.

The same test can also pin down a request that exceeds the queue. `drain()` cannot do this, because it clamps the count before the call. After the queue is empty I emit 10 samples and ask for 100 directly, which must leave 0 pending. I make no claim about what the buffer holds past the tenth frame, because the header promises only that up to n frames are taken.

The clock remainder deserves a check next to the existing arithmetic. After 896040 clocks the test has 889 frames pending and a remainder of 936 clocks. Taking 800 frames leaves 89. Another 71 clocks bring the remainder to 1007, so the count must stay at 89, and one more clock completes a sample and makes it 90. If taking frames reset the remainder, the count would still be 89 at that last step, so the check tells the two cases apart.

Snapshots are the other place where a partly taken queue could go wrong. A save that copied frames from the start of the scratch and not from the first waiting frame would pass as long as nothing had been taken. I reload the test's snapshot, which holds 300 frames, take 120 and save again. The run that follows must equal the earlier recorded output without its first 240 values. Loading the second payload must then report 180 pending frames and reproduce that same tail.

Comparing with the tail of `first`, and not merely one replay with another, is deliberate. Two replays could agree with each other and both be wrong if the partial take itself disturbed the chip or the filter. The recorded output comes from a run without any partial take, so it is an independent reference for both halves of the check.

Little else has to follow. The helper needs `<algorithm>` for `std::min`, and its comment has to stop saying that it always empties the queue. I leave out one tempting case: refilling a full scratch after a partial take. The header says that what does not fit is lost, but it does not say whether space freed by a partial take is available at once, so a test there would fix behaviour that nobody has promised. The amounts in the new checks stay far enough below 8192 that this question does not arise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -137,10 +138,11 @@
         ym2612_init();
         drain();
     }
-    // Empties the queue and returns the filtered output as interleaved left and right values,
-    // hence 2 * n; the unfiltered mix goes to raw when the caller asks for it.
-    static std::vector<int16_t> drain(std::vector<int16_t> *raw = nullptr) {
-        uint32_t n = ym2612_pending_frames();
+    // Takes up to limit frames, by default the whole queue, and returns the filtered output as
+    // interleaved left and right values, hence 2 * n; the unfiltered mix goes to raw when the
+    // caller asks for it.
+    static std::vector<int16_t> drain(std::vector<int16_t> *raw = nullptr, uint32_t limit = kFmScratchFrames) {
+        uint32_t n = std::min(ym2612_pending_frames(), limit);
         std::vector<int16_t> out(2 * n), r(2 * n);
         ym2612_render_pair(out.data(), r.data(), n);
         if (raw) *raw = r;
@@ -175,7 +177,16 @@
     // becomes 8092.
     ym2612_render_pair(half.data(), nullptr, 100);
     EXPECT_EQ(ym2612_pending_frames(), 8092u);
+    // A null first buffer skips the filtered copy instead. The buffer then holds the raw idle
+    // level of 383, which the filtered values left in it by the call above do not reach.
+    ym2612_render_pair(nullptr, half.data(), 100);
+    for (int16_t v : half) EXPECT_EQ(v, 383);
+    EXPECT_EQ(ym2612_pending_frames(), 7992u);
     drain();
+    EXPECT_EQ(ym2612_pending_frames(), 0u);
+    // Asking for more than the queue holds takes what is there.
+    emit_samples(10);
+    ym2612_render_pair(half.data(), nullptr, 100);
     EXPECT_EQ(ym2612_pending_frames(), 0u);
 }
 
@@ -188,6 +199,14 @@
     // of 72 or more would make this 889 samples.
     ym2612_advance(896040);
     EXPECT_EQ(ym2612_pending_frames(), 1u + 888u);  // 896,040 = 888 x 1,008 + 936
+    // Taking part of the queue leaves the remainder of 936 clocks alone: 71 more make 1007, and
+    // one after that completes a sample.
+    drain(nullptr, 800);
+    EXPECT_EQ(ym2612_pending_frames(), 89u);
+    ym2612_advance(71);
+    EXPECT_EQ(ym2612_pending_frames(), 89u);
+    ym2612_advance(1);
+    EXPECT_EQ(ym2612_pending_frames(), 90u);
 }
 
 TEST_F(SoundFixture, DacReproducesTheWrittenStream) {
@@ -321,6 +340,37 @@
     }
 }
 
+// Frames leave the queue in order however many a call takes, and samples
+// asked for between two calls join the end.
+TEST_F(SoundFixture, TakingTheQueueInPiecesGivesTheSameSamples) {
+    play_chord();
+    ym2612_advance(200 * 1008);
+    drain();
+    std::vector<uint8_t> snap(sec_fm_save(nullptr, 0));
+    ASSERT_EQ(sec_fm_save(snap.data(), snap.size()), snap.size());
+    emit_samples(350);
+    std::vector<int16_t> whole_raw;
+    const auto whole = drain(&whole_raw);
+    ASSERT_EQ(whole.size(), 700u);
+
+    ASSERT_EQ(sec_fm_load(snap.data(), snap.size()), 1);
+    emit_samples(300);
+    // The third step adds the last 50 samples while 200 frames still wait.
+    struct Step { uint32_t take, then_emit, left; };
+    const Step steps[] = {{1, 0, 299}, {7, 0, 292}, {92, 50, 250}, {150, 0, 100}, {100, 0, 0}};
+    std::vector<int16_t> pieces, pieces_raw;
+    for (const Step &s : steps) {
+        std::vector<int16_t> raw;
+        const auto out = drain(&raw, s.take);
+        pieces.insert(pieces.end(), out.begin(), out.end());
+        pieces_raw.insert(pieces_raw.end(), raw.begin(), raw.end());
+        emit_samples(s.then_emit);
+        EXPECT_EQ(ym2612_pending_frames(), s.left) << s.take;
+    }
+    EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(pieces_raw, whole_raw);
+}
+
 TEST_F(SoundFixture, SnapshotPayloadRestoresTheSameSamples) {
     play_chord();
     // Leaves 300 frames queued and 500 clocks short of a whole sample, so the snapshot has to
@@ -346,6 +396,18 @@
     EXPECT_EQ(sec_fm_load(mangled.data(), mangled.size()), 0);
     EXPECT_EQ(sec_fm_load(nullptr, snap.size()), 0);
     EXPECT_EQ(sec_fm_load(snap.data(), 3), 0);
+
+    // A partly taken queue is saved as it stands: with 120 of the 300 frames gone, what follows is
+    // the first run without its first 120 frames.
+    ASSERT_EQ(sec_fm_load(snap.data(), snap.size()), 1);
+    drain(nullptr, 120);
+    std::vector<uint8_t> part(sec_fm_save(nullptr, 0));
+    ASSERT_EQ(sec_fm_save(part.data(), part.size()), part.size());
+    const std::vector<int16_t> tail(first.begin() + 2 * 120, first.end());
+    EXPECT_EQ(run(), tail);
+    ASSERT_EQ(sec_fm_load(part.data(), part.size()), 1);
+    EXPECT_EQ(ym2612_pending_frames(), 180u);
+    EXPECT_EQ(run(), tail);
 }
 
 TEST_F(SoundFixture, StateFileBlockRestoresTheSameSamples) {
